When cmus moves to the next song while a status query for the previous song is still running, the printed status often describes the new song. Today that status is thrown away because it does not match the track the query was started for. The new song then needs a second cmus-remote run before its file is known, which delays its cover. If the status names the file of the track the caller has meanwhile moved on to, that file should be available at the next lookup for that track, without another process. A file must still never be credited to the wrong song.

The class runs one process at a time, and fileOf returns nullopt for any uncached track while that process is busy. When the process ends, onFinished sets m_known to m_asking and keeps status.file only if CmusStatus::describes accepts the status for m_askedTrack. The only track the status is ever compared with is therefore the one the process was started for. Whatever fileOf was called for in the meantime leaves no trace.

That matters because the status is read at some moment after the query starts, and cmus can change songs in between. The describes check exists for this race, and it rightly refuses to give the new song's file to the old song. However, the same status is a correct answer for the new song, and by then the caller has probably already asked about that song. The present code discards the answer, and the next fileOf call has to start cmus-remote again.

Take track A titled "One" and track B titled "Two". fileOf(A) starts the process, fileOf(B) returns nullopt, and the process then prints B's status with the file /music/two.flac. Under the present lines describes is false for A, so m_known becomes A's key and m_file becomes nullopt. After m_answered runs, fileOf(B) finds neither a matching key nor a running process, so it calls ask and returns nullopt once more. Under the new lines m_known becomes B's key and m_file holds /music/two.flac, so that same fileOf(B) call returns the file immediately.

There is a second form of the problem when the user skips back. Suppose B's file is cached, fileOf(A) starts a query, and the caller returns to B before the query ends. The present fileOf serves B from the cache, but if the status then describes B, onFinished overwrites the cache with A's key and no file. A file that was known, and that has just been confirmed, is lost. For this reason I record the caller's current track before the cache check in fileOf, and not only on the path that returns nullopt.

The record belongs to one run of the process, so I store it on the process object itself. A small StatusProcess type derives from QProcess and carries an optional TrackMeta called movedOnTo. m_process can hold it through its existing pointer type, and the record disappears together with the process, so nothing has to be reset between queries. The cast back to StatusProcess is safe as long as ask is the one place that creates the process, and a comment in ask says that the casts rely on this.

A simpler approach would be to overwrite m_asking and m_askedTrack with the newest track while the process runs. I reject it for two reasons. If the status was read before the song change, it would match the old track and the new track would be marked as known without a file, which blocks it until kRetryMs have passed. It would also alter what isAsking reports, and MprisPlayerLink consults isAsking when the metadata has no URL. With a separate record, m_asking keeps naming the track the process was started for until onFinished clears it.

Killing the process on a track change and starting another is also possible. It would waste a run that may be about to print the right status, and fast skipping would start one process after another. Letting the run finish and then checking which track its status describes costs one extra comparison at most.

Precedence needs a rule. The track that was asked about is checked first, so any status that matches it gives the same result as before, even if the later track has identical tags. Only when that check fails is movedOnTo considered. If the status describes neither track, or the process fails and gives empty output, I expect no match, so the asked track is stored without a file as it is now. The later track is then asked about by the next fileOf call.

A status can also match the later track but have an empty file field, which CmusStatus documents for a stream. Storing that would cache an empty name for a track that never had its own query. I therefore require a non-empty status.file for movedOnTo and let such a track go through an ordinary query. The asked track keeps its present treatment, including the empty file it can receive today.

Only the newest lookup during the run counts. If the caller goes from A to B to C, movedOnTo ends as C, and if it returns to A the record is cleared, because the key equals m_asking again. One side effect deserves mention: when the file is stored for B, A is no longer the known track, so returning to A starts a query at once and does not wait for kRetryMs. That is already how a track behaves once another one has replaced it in the cache.

A test should use a command that prints B's status, call fileOf for A and then for B, wait for the answered callback, and expect fileOf(B) to return the file while isAsking(B) is false. Further cases should print A's status after the same two calls and expect A's file, and look up A, B and A again to see that B's status leaves nothing cached for A. The skip-back case with B already cached is worth pinning too, since it depends on the record being made before the cache check.

@@ -2,14 +2,39 @@
  * Finds the file cmus is playing by running a status command as a child process, one process at a
  * time, and caches the answer under a key made from the track's metadata. fileOf returns the
  * cached file, or starts a query and returns nothing. When the process ends, onFinished parses its
- * output, keeps the file only if that status describes the track that was asked about, and calls
- * the answered callback so the caller can look again. A single-shot timer kills a process that has
- * not finished within kTimeoutMs.
+ * output, keeps the file only if that status describes the track that was asked about or the one
+ * the caller has moved on to meanwhile, and calls the answered callback so the caller can look
+ * again. A single-shot timer kills a process that has not finished within kTimeoutMs.
  */
 #include "player/mpris/CmusPlayingFile.h"
 
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// One run of the status command, with what has to be remembered for as long as it runs.
+struct StatusProcess : QProcess {
+    // The track of the newest fileOf call during this run; empty while that is the track the
+    // process was started for.
+    std::optional<MprisRules::TrackMeta> movedOnTo;
+};
+
+// Which of the two tracks the status speaks of; nullptr for neither. The track asked about goes
+// first, so that a status fitting both answers the question that was put.
+const MprisRules::TrackMeta* describedTrack(const CmusStatus::Status& status, const MprisRules::TrackMeta& asked,
+                                            const std::optional<MprisRules::TrackMeta>& movedOnTo)
+{
+    if (CmusStatus::describes(status, asked))
+        return &asked;
+    // A status without a file (a stream) settles nothing for a track that was not asked about: it
+    // gets a query of its own.
+    if (movedOnTo && !status.file.isEmpty() && CmusStatus::describes(status, *movedOnTo))
+        return &*movedOnTo;
+    return nullptr;
+}
+
+}  // namespace
 
 CmusPlayingFile::CmusPlayingFile(std::function<qint64()> clock, std::function<void()> answered)
     : m_clock(std::move(clock))
@@ -54,11 +79,19 @@
 std::optional<QByteArray> CmusPlayingFile::fileOf(const MprisRules::TrackMeta& track)
 {
     const QString key = keyOf(track);
+    // cmus may have gone on to this track before the running process read the status, so the process
+    // remembers where the caller is now. This comes before the cached answer, because going back to
+    // the known track counts as well.
+    if (m_process) {
+        static_cast<StatusProcess&>(*m_process).movedOnTo =
+            key != m_asking ? std::optional<MprisRules::TrackMeta>(track) : std::nullopt;
+    }
     // A known track gives its cached file; a known track whose query gave no file is asked again
     // only once kRetryMs have passed since that query.
     if (key == m_known && (m_file || m_clock() - m_askedAt < kRetryMs))
         return m_file;
-    // While a process runs, any other track gets nullopt and is asked about on a later call.
+    // While a process runs, any other track gets nullopt. When the status turns out to describe
+    // it, a later call finds its file; otherwise that call asks about it.
     if (!m_process)
         ask(track);
     return std::nullopt;
@@ -69,7 +102,8 @@
     m_asking = keyOf(track);
     m_askedTrack = track;
     m_askedAt = m_clock();
-    m_process = std::make_unique<QProcess>();
+    // Always a StatusProcess: fileOf and onFinished cast m_process back to it.
+    m_process = std::make_unique<StatusProcess>();
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(m_process.get(), &QProcess::finished, m_timeout.get(), [this] { onFinished(); });
@@ -87,15 +121,20 @@
     if (!m_process)
         return;
     m_timeout->stop();
+    // Copied now, because the process is given up below.
+    const std::optional<MprisRules::TrackMeta> movedOnTo = static_cast<StatusProcess&>(*m_process).movedOnTo;
     const bool ok = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0 &&
                     m_process->error() != QProcess::FailedToStart;
     const QByteArray output = ok ? m_process->read(kMaxOutputBytes) : QByteArray();
     // Deleted from the event loop: this runs inside one of the process's own signals.
     m_process.release()->deleteLater();
     const CmusStatus::Status status = CmusStatus::parse(output);
-    m_known = m_asking;
+    // The file is kept under the track it belongs to. When the status speaks of neither track, the
+    // one asked about is known to have no answer for now.
+    const MprisRules::TrackMeta* described = describedTrack(status, m_askedTrack, movedOnTo);
+    m_known = described ? keyOf(*described) : m_asking;
     m_asking.clear();
-    m_file = CmusStatus::describes(status, m_askedTrack) ? std::optional<QByteArray>(status.file) : std::nullopt;
+    m_file = described ? std::optional<QByteArray>(status.file) : std::nullopt;
     if (m_answered)
         m_answered();
 }
